The postcode frame page leaves no trace of what it does. When it refuses a length on leaving, the same range message covers an empty field, a typing slip and a number out of range, and the lengths accepted before the refusal are taken over silently. The standard values overwrite everything without a record, and the colour button can do nothing without saying why.

Please let the page report what it opens with, including stored lengths outside their range, and what it replaces, refuses and stores. This output stays off unless Qt's logging rules enable it. Message boxes and results stay as they are.

The decision I most need to be able to follow is the one in OnKillActive. It reads each field with ReadInteger and turns a missing result into the smallest int, so text that is no number fails the same comparison with lo as a number that is too small. The user then gets one range message whatever the cause was. That may do for the person at the screen, but it tells someone who is tracing a fault very little.

Take a page whose m_values start with 60 and 70, and fields that hold "80" for the thick width and "70a" for the thick pitch. At present the first pass stores 80 in m_values[0]. The second pass gets no integer from "70a", shows 番号枠のﾋﾟｯﾁは、5～1000の範囲で指定してください。 and returns false. The object now holds 80 and 70, and nothing records that the first value has changed or that the second text was not a number at all.

With the new lines and the log switched on, the same input first reports that the thick width is stored, 60 -> 80. It then reports that the thick pitch "70a" is refused as not a number, with the range 5 to 1000 and the count of one field accepted before it. The message box has the same text, the focus goes to the same field, and the result is still false. The half-stored state is also still there, because I only want to make it observable.

The reason for a refusal comes from a small function, RefusalReason, that looks at the text and its row of kRanges. If ReadInteger gives a value, the reason is below or above the range. Otherwise blank text is called empty, text that ReadNumber accepts is called a number that is not readable as an int, and the rest is not a number. So "60.5" and "60a" get different reasons, although both reach the user through the same range message.

I could show these distinctions to the user instead, since NumberRefusalMessage already separates text that is no number from a range fault. That would change the wording of a message box, and tests or users may rely on the present wording. The need here is a diagnostic trace, so I leave the box alone and write the reason to the log. The log line comes before messageBox, so it is already out while the box waits for an answer.

The rows need names in the log, and the message texts cannot supply them. The first row's message speaks only of 番号枠の幅, the width of the number frame, and does not say whether the thick or the thin boxes are meant. I therefore keep a short table of English names, kLogNames, in the order of kRanges. The comment above kRanges lists everything that shares the row index, so it has to mention this table too, or a later reordering would mislabel the log.

OnInitDialog is the place to record the starting point. One line gives the role, whether the page is editable, all six lengths and the colour. The existing loop over the fields can also check each stored length against its row. A length such as 600 for the thick width lies above 500, and if it is still in the field when the page is left, OnKillActive refuses it. Today nothing at opening hints at that.

This matters more when m_nRole is not 4, because the loop then disables the edit and the spin button. OnKillActive makes no exception for disabled fields, so a bad stored length would be refused in a field that the user cannot correct. I do not change that rule here. The opening report marks such a length as lying in a disabled field, and the refusal line states whether the field is enabled, so the situation can be recognised from the log alone.

OnStandard overwrites m_values and m_color at once, so the previous settings are gone by the time anyone asks about them. I log them before the loop. The fields may also hold typed text that has not reached m_values yet, and the Load that follows probably replaces that text. Inside the loop I therefore compare each field with its stored length, and report the text if the two differ.

For example, suppose m_values[0] is 80 and the thick width field shows "90". Today OnStandard sets the value to 60 and leaves no record of either number. With the log enabled, the first line contains thick width 80 among the replaced lengths, and a second line says that the unstored "90" gives way to 60. An unreadable or empty field also counts as different, because an empty optional never equals an int.

OnColor has two silent ways of doing nothing: m_pPalette is null, or PickButtonColor answers false. The combined condition hides which one happened, so I split it into two early returns, each with its own line. PickButtonColor is still called only with a palette, and m_color is still assigned only after it returns true. PickButtonColor also does nothing while its owner is hidden, so the second line says only that no new colour was taken and does not claim that the user cancelled.

Colours are logged as #rrggbb through the existing FromColorRef, because a raw COLORREF has its bytes in the opposite order and is easy to misread. The value 0x2040F0 appears as #f04020. CColorButton::kNoColor needs a case of its own: its low three bytes are all 0xFF, so it would otherwise be printed as white. It is reported as none.

I use a Qt logging category with QtWarningMsg as its threshold and write everything at info level. By default nothing is printed, which suits a page where a refused number is an ordinary event. The rule props.framezip=true switches it on. The qCInfo macro evaluates its stream arguments only when the category is enabled, so joining the lengths into text and classifying a refusal cost nothing in normal use. Direct qWarning calls would be simpler, but they would fill the error output with ordinary typing mistakes.

A test can enable the category through QLoggingCategory::setFilterRules, collect the output with qInstallMessageHandler and answer the boxes with a MessageRecorder. It should pin down the example with "80" and "70a": the stored line, then the refusal with its reason, an unchanged box text and a false result. Cases for an empty field, "60.5", 600 and 4 would cover the other reasons. It is also worth checking that OnColor without a palette leaves m_color alone and reports why, and that the default rules produce no output.

@@ -19,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,10 +35,47 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// What the page opens with, replaces, refuses and stores. All of it is written at info level, which
+// the threshold keeps silent until a rule asks for it: QT_LOGGING_RULES="props.framezip=true".
+Q_LOGGING_CATEGORY(lcFrameZip, "props.framezip", QtWarningMsg)
+
+// The rows of kRanges as the log calls them. The messages cannot serve as names, because the two
+// widths share one text and so do the two pitches.
+const char *const kLogNames[CFrameZip::kValues] = {
+    "thick width", "thick pitch", "gap", "thin width", "thin pitch", "height",
+};
+
+// All lengths on one line: "thick width 60, thick pitch 70, ...".
+QString ValuesText(const std::array<int, CFrameZip::kValues> &values)
+{
+    QStringList parts;
+    for (int i = 0; i < CFrameZip::kValues; ++i)
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(kLogNames[i])).arg(values[size_t(i)]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The colour as #rrggbb, so kStandardColor reads #f04020. Without its own case kNoColor would pass
+// for white.
+QString ColorText(COLORREF c)
+{
+    return c == CColorButton::kNoColor ? QStringLiteral("none") : FromColorRef(c).name();
+}
+
+// Tells apart the faults for which OnKillActive shows one and the same range message.
+const char *RefusalReason(const QString &text, const CFrameZip::Range &range)
+{
+    if (const std::optional<int> v = ReadInteger(text))
+        return *v < range.lo ? "below the range" : *v > range.hi ? "above the range" : "within the range";
+    if (text.trimmed().isEmpty())
+        return "empty";
+    // "60.5" is a number, "60a" is none.
+    return ReadNumber(text) ? "a number, but not readable as an int" : "not a number";
+}
+
 } // namespace
 
-// A row shares its index with m_values, m_edit, m_spin and the names in the constructor, so a
-// change of order must be made in all of them. Each message takes lo first and hi second.
+// A row shares its index with m_values, m_edit, m_spin, kLogNames and the names in the constructor,
+// so a change of order must be made in all of them. Each message takes lo first and hi second.
 const CFrameZip::Range CFrameZip::kRanges[kValues] = {
     {1727, 1728, 5, 500, 60, "番号枠の幅は、%d～%dの範囲で指定してください。"},
     {1729, 1730, 5, 1000, 70, "番号枠のﾋﾟｯﾁは、%d～%dの範囲で指定してください。"},
@@ -108,9 +147,16 @@
 {
     Load();
     const bool postcode = m_nRole == 4;
+    qCInfo(lcFrameZip).noquote() << "opened with role" << m_nRole << (postcode ? "(editable):" : "(read only):")
+                                 << ValuesText(m_values) << "- colour" << ColorText(m_color);
     for (int i = 0; i < kValues; ++i) {
         m_edit[size_t(i)]->setEnabled(postcode);
         m_spin[size_t(i)]->setEnabled(postcode);
+        // OnKillActive will refuse such a length, even in a field that is disabled here.
+        const int v = m_values[size_t(i)];
+        if (v < kRanges[i].lo || v > kRanges[i].hi)
+            qCInfo(lcFrameZip) << "opened with" << kLogNames[i] << v << "outside" << kRanges[i].lo << "to"
+                               << kRanges[i].hi << (postcode ? "in an enabled field" : "in a disabled field");
     }
     m_buttonStandard->setEnabled(postcode);
     m_buttonColor->setEnabled(postcode);
@@ -121,18 +167,33 @@
 {
     // The standard values replace m_values at once, without waiting for OnKillActive; Load then
     // shows them.
-    for (int i = 0; i < kValues; ++i)
+    qCInfo(lcFrameZip).noquote() << "standard values replace" << ValuesText(m_values) << "- colour"
+                                 << ColorText(m_color);
+    for (int i = 0; i < kValues; ++i) {
+        // Typed text that never reached m_values is lost as well.
+        const QString text = m_edit[size_t(i)]->text();
+        if (ReadInteger(text) != m_values[size_t(i)])
+            qCInfo(lcFrameZip) << "unstored" << kLogNames[i] << text << "gives way to" << kRanges[i].standard;
         m_values[size_t(i)] = kRanges[i].standard;
+    }
     m_color = kStandardColor;
     Load();
 }
 
 void CFrameZip::OnColor()
 {
-    if (m_pPalette && PickButtonColor(*m_buttonColor, *m_pPalette, this)) {
-        m_color = m_buttonColor->m_color;
-        m_preview->update();
-    }
+    if (!m_pPalette) {
+        qCInfo(lcFrameZip) << "colour button ignored: the page has no palette";
+        return;
+    }
+    if (!PickButtonColor(*m_buttonColor, *m_pPalette, this)) {
+        qCInfo(lcFrameZip).noquote() << "no new colour taken, it stays" << ColorText(m_color);
+        return;
+    }
+    qCInfo(lcFrameZip).noquote() << "stored colour" << ColorText(m_color) << "->"
+                                 << ColorText(m_buttonColor->m_color);
+    m_color = m_buttonColor->m_color;
+    m_preview->update();
 }
 
 void CFrameZip::Paint(QPainter &p, const QRect &frame)
@@ -169,8 +230,14 @@
     for (int i = 0; i < kValues; ++i) {
         // Text without a number becomes the smallest int, which is below each lo, so it meets the
         // same message as a number out of range.
-        const int v = ReadInteger(m_edit[size_t(i)]->text()).value_or(std::numeric_limits<int>::min());
+        const QString text = m_edit[size_t(i)]->text();
+        const int v = ReadInteger(text).value_or(std::numeric_limits<int>::min());
         if (v < kRanges[i].lo || v > kRanges[i].hi) {
+            // Logged before the box, which waits for the user.
+            qCInfo(lcFrameZip) << "refused" << kLogNames[i] << text << "as" << RefusalReason(text, kRanges[i])
+                               << "- range" << kRanges[i].lo << "to" << kRanges[i].hi << "-"
+                               << (m_edit[size_t(i)]->isEnabled() ? "enabled field" : "disabled field")
+                               << "- fields accepted before it:" << i;
             messageBox(QString::asprintf(kRanges[i].message, kRanges[i].lo, kRanges[i].hi), MB_OK | MB_ICONEXCLAMATION,
                        this);
             // Returning false after this reports the page as not ready to leave. Fields before the
@@ -178,6 +245,8 @@
             FocusFieldAtFault(m_edit[size_t(i)]);
             return false;
         }
+        if (v != m_values[size_t(i)])
+            qCInfo(lcFrameZip) << "stored" << kLogNames[i] << m_values[size_t(i)] << "->" << v;
         m_values[size_t(i)] = v;
     }
     return true;
